The remaining-characters counter for FabIsh on the outgoing card ignores blanks around the text, but a save does not. A text the counter says fits can therefore lose its last characters to leading blanks. An overlong text can also be cut in the middle of a line break, which leaves half a break at the end of the field. The save should keep the whole text whenever the counter says it fits, and should not store half a break. The counter should also count a character beyond the 16-bit range as the single byte it takes when stored.

The counter and the save measure FabIsh differently. fabIshLeft trims the text first, then takes 200 minus its size minus one for each "\n", so surrounding blanks cost the user nothing. In build, a changed FabIsh goes through fabIshStored(now.FabIsh) straight into r.FabIsh.set, with no trimming. The field's set encodes the text and keeps the first 200 bytes, so the blanks the counter ignores still take room, and leading ones push real characters off the end.

Take five blanks followed by 198 letters. The trimmed text has 198 characters and no break, so fabIshLeft gives 2 and the user believes there is room to spare. The text handed to set is 203 characters long, so the record receives the five blanks and 195 letters, and the last three letters are lost. With the new code the untrimmed form is found to be too long, the trimmed form of 198 bytes fits, and all 198 letters are stored.

The second problem is where the cut falls. A break takes two bytes in the record, and a cut at a fixed 200 bytes pays no attention to that. With 199 letters, a "\n" and one more letter, the stored form is 202 bytes and the counter shows -2. Today the record ends with the 199 letters and a lone CR. fabIshShown turns only the CR LF pair into "\n", so that CR reaches the edit as it is, where it probably shows up as an extra empty line. With the new code the record holds just the 199 letters.

The simplest remedy would be to trim FabIsh on every save. I decide against it because it would alter texts that fit today: a user who indents the first line or ends with an empty line gets those characters stored now, and nothing about the counter requires taking them away. So fabIshBytes first tries the text as typed, drops the surrounding blanks only when that form exceeds the field, and cuts only when the trimmed form is still too long. The opposite remedy, making the counter include the blanks, would change what the user sees for ordinary texts and would break the existing expectation that a text of two blanks leaves 200.

I work on encoded bytes rather than on the QString because the width of the field is a width in bytes. The encoding gives one byte per character, and a surrogate pair becomes a single '?'. The present counter uses text.size(), which counts such a pair as two, so it reports one character too few for each. Using cp1251::length on the stored form of the trimmed text corrects that and also covers the breaks, since each is already CR LF there. For text without surrogate pairs the result is the same as before: "ab\ncd" still leaves 194, and 201 letters still give -1.

The finished bytes go in through setBytes, which set itself calls after encoding, so the length byte and the bytes after the text are treated as they are now. The call stays behind c.changed(&F::FabIsh), so a card saved without touching FabIsh keeps its stored bytes, including a lone CR from an earlier save. I do not want to repair such records silently, because keeping the bytes of unedited fields is what build is for.

The cut drops a CR only when the byte at index 199 is CR and the byte at index 200 is LF. If the pair ends exactly at the width, both bytes stay. Both indexes are safe to read, because that code is reached only with more than 200 bytes. The limit itself comes from the capacity of the field type, so the counter and the save cannot drift apart on the number.

Tests should pin down the two examples above through build, plus a text with leading blanks that fits and must be stored as typed. A pair ending exactly at byte 200 should survive the cut, and 201 plain letters should still be cut to 200. For the counter, a single surrogate pair should leave 199.

@@ -2,15 +2,40 @@
  * Builds the outgoing card record that a save writes, stamps it, and gives the card window its
  * checks and conversions. build copies base and converts only the fields that cardbuild::Changes
  * reports as changed. FabIsh's line breaks are "\n" in the edit and CR LF when stored, and
- * fabIshLeft counts them as stored.
+ * fabIshLeft counts them as stored. A text that fabIshLeft says fits is stored whole: fabIshBytes
+ * drops the blanks around it when they are what makes it too long.
  */
 #include "core/outgoing/outgoing_card_fields.h"
 
 #include "core/shared/card_build.h"
 #include "core/shared/unitglo_text.h"
+#include "core/text/cp1251.h"
 #include "core/text/date_value.h"
 
 namespace outgoingcard {
+
+namespace {
+
+// The bytes FabIsh holds at most; the save and the counter both go by it.
+constexpr int FabIshWidth = decltype(IshodRec::FabIsh)::capacity;
+
+// The bytes a save puts in FabIsh. A text that fits is stored as typed. One that does not loses the
+// blanks around it, which fabIshLeft does not count, and is cut only when it is still too long.
+QByteArray fabIshBytes(const QString& shown)
+{
+    QByteArray bytes = cp1251::encode(fabIshStored(shown));
+    if (bytes.size() <= FabIshWidth)
+        return bytes;
+    bytes = cp1251::encode(fabIshStored(shown.trimmed()));
+    if (bytes.size() <= FabIshWidth)
+        return bytes;
+    // A cut between CR and LF would leave a lone CR, which fabIshShown does not turn into "\n".
+    const bool splitsBreak = bytes.at(FabIshWidth - 1) == '\r' && bytes.at(FabIshWidth) == '\n';
+    bytes.truncate(splitsBreak ? FabIshWidth - 1 : FabIshWidth);
+    return bytes;
+}
+
+}  // namespace
 
 IshodRec build(const IshodRec& base, const OutgoingCardFields& now, const OutgoingCardFields* shown)
 {
@@ -26,7 +51,7 @@
     c.value(&F::NashaIshDat, r.NashaIshDat);
     c.text(&F::NazwIsh, r.NazwIsh);
     if (c.changed(&F::FabIsh))
-        r.FabIsh.set(fabIshStored(now.FabIsh));
+        r.FabIsh.setBytes(fabIshBytes(now.FabIsh));
     c.text(&F::KemPodpis, r.KemPodpis);
     c.text(&F::DolgnPodp, r.DolgnPodp);
     c.text(&F::ZvanPodp, r.ZvanPodp);
@@ -100,10 +125,10 @@
 
 int fabIshLeft(const QString& shown)
 {
-    const QString text = shown.trimmed();
-    // Example: "ab\ncd" trims to 5 characters with one break, leaving 200 - 5 - 1 = 194, the room
-    // left after the stored "ab\r\ncd" of 6.
-    return 200 - int(text.size()) - int(text.count(QLatin1Char('\n')));
+    // Counted in stored bytes, so a surrogate pair, stored as one '?', takes one.
+    // Example: " ab\ncd " trims to "ab\ncd", stored as "ab\r\ncd" of 6 bytes, leaving
+    // 200 - 6 = 194.
+    return FabIshWidth - int(cp1251::length(fabIshStored(shown.trimmed())));
 }
 
 std::int32_t nextGurN(const TypedFile<IshodRec>& cards)
